When some of the renderer tests fail, their output says too little to locate the fault. The test for kept frames and the one that runs over many frames do not give the coordinates of the sampled pixel. The many-frames test also describes an image's current place and its other place with the same words. The screenshot comparison gives only a count of differing pixels, and the steady-state allocation check gives one total for ten frames. Failures there should say which pixel or which frame is wrong, and with what values. What passes and what fails must stay the same.

These four checks detect the right faults, but they report them poorly. In the kept-frames test, the check on the changed place is written as Near(At(c.x, c.y), c.want). GoogleTest prints that expression as text, and Near adds the colours it got and wanted, but c.x and c.y appear as names and not as numbers. Whoever reads the output has to look the case up before knowing which pixel was read. Streaming the two coordinates after the check solves that, and the condition stays as it is.

The test over many frames has a similar gap, and there it matters more. For each image it checks the current place and then the other one, and both checks stream the same row and column. The printed expressions differ only in the order of 5 and 0 after it.shifted, whose value is not printed, and in the wanted colour, here or kBlack. Yet the two failures mean different things: a wrong colour at the current place suggests a quad that was not written or was overwritten, while a colour at the other place suggests a stale quad.

I compute the two x positions once, as nowX and awayX, and use them both for the read and for the message, so the text cannot drift from the pixel that is checked. Row and column move into a SCOPED_TRACE for the image, which also says when the image was taken out, because black is then the expected colour at both places. For an unshifted image in column 0 the positions are 2 and 7. Today a failure at either one says "row 0, column 0" if the image is in row 0. With the new messages the first says "current place, pixel 2," and the second "other place, pixel 7,", each followed by the y coordinate.

The screenshot test counts differing pixels so that a mismatch gives one message instead of up to 25600. I want to keep that, so an EXPECT_EQ per pixel is not an option. However, a bare count cannot tell a wrong alpha from a shifted row. I keep the count and describe the first mismatch, with its position and both pixel values in hexadecimal, since decimal ARGB values are hard to read. Suppose the file held 0x00000000 at pixel 2,2 where the screen has 0xFF000000, and everything else matched. The present output says that differing is 1. The new output adds "first at pixel 2,2: file 00000000, screen FF000000", which points straight at alpha.

The allocation check subtracts one starting value from gAllocations after ten frames. A result of 10 may mean ten allocations in the first counted frame, which would suggest that a buffer was still growing after the three uncounted frames. It may equally mean one allocation in each frame, which would suggest a fault in the regular drawing path. These call for different fixes, so I take the difference frame by frame and report the frame number together with the positions and the rotation used in it.

The measurement must not disturb itself here. A failure message builds strings, and those would probably be counted as well if the check ran inside the drawing loop. The counts therefore go into a plain array of fixed size, and the checks run after the last frame is drawn. A std::vector would also work if it were sized before the loop, but an array leaves no doubt about it.

The split by frame is as strict as the total. The counted span in each frame still starts before the calls to x and rotation and ends after render, and only the loop counter runs between two spans. A difference can only be zero or positive as long as gAllocations only goes up, so ten zeros hold exactly when the total is zero. One allocation in frame 4 gives a total of 1 today. Under the new lines it gives a failure for counted frame 4 alone, with moving at x 12.

No new test is needed, because these lines are themselves the checks and their conditions keep their meaning. What should be confirmed is that both drivers still pass. It is also worth breaking an expected value locally for a moment, to read the messages once as they would appear. The screenshot text is formatted with std::snprintf into a buffer of 80 characters, which is enough even for coordinates of the longest int width.

@@ -225,7 +225,7 @@
     c.change(*root, *box, *mover, *other);
     Draw(*root);
     EXPECT_EQ(renderer->lastFrameReused(), c.kept);
-    EXPECT_TRUE(Near(At(c.x, c.y), c.want));
+    EXPECT_TRUE(Near(At(c.x, c.y), c.want)) << "pixel " << c.x << "," << c.y;
     // Cases that sample another point must leave (25,5) empty. For the clipped container that
     // point is not an old place but lies just past the clip's right edge at 24.
     if (c.x != 25 || c.y != 5) EXPECT_TRUE(Near(At(25, 5), kBlack)) << "the old place is clear";
@@ -328,8 +328,12 @@
       Rgb here = it.gone ? kBlack : RgbOf(it.img->texture()->bitmap()->pixelPM(0, 0));
       // Checks the current place and then the other one, two pixels in from the left: 2 and 7 for
       // an unshifted image in column 0.
-      EXPECT_TRUE(Near(At(x + (it.shifted ? 5 : 0), y), here)) << "row " << it.row << ", column " << it.col;
-      EXPECT_TRUE(Near(At(x + (it.shifted ? 0 : 5), y), kBlack)) << "row " << it.row << ", column " << it.col;
+      int nowX = x + (it.shifted ? 5 : 0), awayX = x + (it.shifted ? 0 : 5);
+      SCOPED_TRACE(::testing::Message() << "row " << it.row << ", column " << it.col
+                                        << (it.gone ? ", taken out" : ""));
+      EXPECT_TRUE(Near(At(nowX, y), here)) << "current place, pixel " << nowX << "," << y;
+      // A colour here is a quad left over from before a move, or one written to the wrong place.
+      EXPECT_TRUE(Near(At(awayX, y), kBlack)) << "other place, pixel " << awayX << "," << y;
     }
   }
 }
@@ -680,9 +684,16 @@
   // PNG is lossless, so pixels are compared exactly, alpha included. Counting gives one message
   // instead of up to 25600.
   int differing = 0;
+  // Describes the first mismatch, in hexadecimal so that a wrong channel can be told at a glance.
+  char first[80] = "";
   for (int y = 0; y < SIZE; ++y)
-    for (int x = 0; x < SIZE; ++x) differing += loaded->pixelPM(x, y) != shown->pixelPM(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < SIZE; ++x) {
+      uint32_t inFile = loaded->pixelPM(x, y), onScreen = shown->pixelPM(x, y);
+      if (inFile == onScreen) continue;
+      if (++differing == 1)
+        std::snprintf(first, sizeof first, "first at pixel %d,%d: file %08X, screen %08X", x, y, inFile, onScreen);
+    }
+  EXPECT_EQ(differing, 0) << first;
   // Pixel (50,20) at scale 2 is (25,10) on the canvas, the centre of the rotated green image. It
   // proves that the two equal pictures are not both blank.
   EXPECT_EQ(shown->pixelPM(50, 20), 0xFF00FF00u);
@@ -741,16 +752,23 @@
   // Early frames may allocate for uploads, the snapshot and growing buffers. render is called
   // directly because Draw would add a new Bitmap per frame to the count.
   for (int i = 0; i < 3; ++i) renderer->render(*root);
-  long before = gAllocations;
-  for (int i = 0; i < 10; ++i) {
+  constexpr int FRAMES = 10;
+  // A plain array, so that noting a count allocates nothing. The checks wait until every frame is
+  // drawn, since a failure message allocates.
+  long taken[FRAMES] = {};
+  for (int i = 0; i < FRAMES; ++i) {
+    long before = gAllocations;
     // A live image and a flattened container both change in each frame, so the zero covers
     // changing frames and not just still ones.
     moving->x(i * 3);
     moving->rotation(i * 0.1);
     flat->x(i);
     renderer->render(*root);
+    taken[i] = gAllocations - before;
   }
-  EXPECT_EQ(gAllocations - before, 0);
+  for (int i = 0; i < FRAMES; ++i)
+    EXPECT_EQ(taken[i], 0) << "counted frame " << i << ", moving at x " << i * 3 << " with rotation " << i * 0.1
+                           << ", flat at x " << i;
 #endif
 }
 
